An order between two inputs, such as a minimum and its maximum, is checked only when both inputs hold a single value. As soon as either one is an array, the order passes without a check, so a minimum above its maximum in one element goes unnoticed. Please check such orders too: elements at the same index against each other, and a single value against each element of an array. A finding should carry the element's value and label, and its reason should end with the element's position counted from 1. Findings for two single values must stay as they are.

ValidateOrder reads the two properties of a tOrderedInputs and returns true at once when either has bIsArray set. True means that the check ran without an error, and no finding is appended, so an order that names an array input looks exactly like an order that holds. That is the gap. The record already carries the section, two property ids and the relation text, and nothing in it limits an order to scalars.

Two arrays show the effect. Say the first property holds 4 and 12, the second holds 6 and 6, both are in inches, and sRelation is "is above". Under the present lines the bIsArray test ends the function before any value is read, and items_ does not grow. Under the new lines index 0 gives 4 - 6, which is below the tolerance, and index 1 gives 12 - 6, which is above it. One finding results, with sValue "12", sMax "6" and a reason that reads "12 in is above", the second's label, "(6 in) at position 2".

For two scalars the outcome has to stay put. With 10 in against 6 in, the present lines give a reason of "10 in is above", the second's label, "(6 in)", and the new lines build the same text. I therefore treat the scalar case as one pair of indexes, both -1, and send it through the same loop as the arrays. AddItem and finding already use -1 as the mark of a scalar, so no second convention is needed.

The alternative is to leave the scalar path alone and put a separate array branch beside it. That would duplicate the number tests, the unit conversion, the tolerance and the assembly of the finding, and the two copies could drift apart. Turning every order into a list of index pairs keeps a single comparison. The comparison itself moves into exceededValue, which returns the second's value in the first's unit when the first lies above it, and nothing otherwise.

Which elements belong together is the main decision. Two arrays are compared index by index over the indexes that both of them have, because an element without a partner has nothing to be ordered against. When only one side is an array, the scalar is compared with each element, which suits one limit that applies to a whole row. Each pair out of order gives its own finding, so a scalar that exceeds three elements gives three findings, each with its own position.

The bounds need care. An empty tArray has both bounds at -1, and a naive loop from the lower to the upper bound would visit index -1, which valueAt reads as the scalar. Starting at 0 or above rules that out. A default tArray has an upper bound of 0 with iNumElements at 0, so I also cap the last index at iNumElements - 1. Otherwise index 0 would come back Empty, IsNumeric accepts Empty, and the order would be tested against a 0 that nobody entered.

Unusable values change from ending the function to passing over one pair. For two scalars that is the same thing, since there is only one pair. For arrays it matters: a blank or non-numeric text at index 0 must not hide a wrong order at index 1. Both existing tests, unusableText and IsNumeric, stay in front of the conversions, in the same sequence.

The conversion keeps its shape. The first value is compared as Double and the second as Single, converted into the first's unit only when both properties have units. iUnit belongs to the property, so one pair of units applies to every element. The tolerance still absorbs the case where the text "0.7" on both sides becomes 0.7 and about 0.699999988, and in an array that rounding can now occur at any index.

Labels need a small rearrangement. finding already picks an element's own string id and falls back to the property's id when the list is short or the id is 0. The reason text needs the same choice for the second input, whose label is taken straight from second.iStringID today. I move that rule into valueCaption and let both places use it, so an element reads the same whether it is the subject of the finding or the limit in its reason.

Reading the value follows the same line. AddItem and finding each spell out the choice between vValue and GetArrayElementValue, and the order check would be the third copy. valueAt holds that choice once. In AddItem and finding this is a plain substitution: a negative index still selects vValue, and any other index still selects the element under the property's iDataType.

An element's label alone may not tell the user where to look, because elements without their own id share the property's label. That is why the reason ends with " at position " and the index plus 1 whenever an array takes part. The larger of the two indexes supplies the number: the indexes are equal for two arrays, and the scalar side is -1 otherwise. For two scalars the larger index is -1, so the suffix is left off and the text does not change.

Error handling keeps its meaning. Reading the array goes through GetArrayUDT by member name, as the scalar record goes through GetPropUDT, and whatever either call raises lands in the existing catch, is logged as "clsValidation.ValidateOrder" and gives false. If a later element raises during conversion, the findings for earlier elements remain in items_, because they are appended as the loop goes. An object that flags a property as an array but has no GetArrayUDT would now fail here, where today it passes.

For callers, the signature and the meaning of the result do not change. The strategy passes its orderedInputs() into ValidateSections, and whether that list already names an array input still has to be checked. If it does, a strategy with a wrong order in an element will probably turn invalid where it validates today, which is the point of the work.

A test should pin down the two-array case with one bad element, including sValue, sMax and the position in the reason, and a scalar against an array with two elements out of order. It should also cover arrays of different lengths, an empty array with bounds of -1, a non-numeric text before a bad element, and elements in a different unit from the first input. A scalar pair such as 10 in against 6 in belongs beside them, with the full reason compared so that no position slips in.

@@ -4,11 +4,15 @@
  * each section's object through ValidateClass and then its matching orders through ValidateOrder,
  * and derives the status from the outcome and the list. The objects are read by member name
  * through invoke, so no concrete class is needed here. Run-time errors inside the two checks are
- * logged and become a false result, while findings already in items_ stay.
+ * logged and become a false result, while findings already in items_ stay. An order may name array
+ * properties: two arrays are compared index by index, a scalar with each element of an array.
  */
 #include "model/core/clsValidation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/core/ModelEvents.h"
 #include "model/core/RangeCheck.h"
@@ -53,6 +57,75 @@
 
 std::string withUnit(const std::string& value, const std::string& unit) {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// The value a finding is about: the scalar for index -1, else that element of the array.
+Variant valueAt(const tProperty& property, const tArray& values, int32_t index) {
+    return index < 0 ? property.vValue : GetArrayElementValue(values, index, property.iDataType);
+}
+
+// The label of that value. An element may carry its own. The id list may be shorter than the
+// array, so an element beyond its end, like one with id 0, takes the property's label.
+std::string valueCaption(const tProperty& property, const tArray& values, int32_t index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < values.iStringID.size();
+    const int32_t own = listed ? values.iStringID[static_cast<std::size_t>(index)] : 0;
+    return caption(own != 0 ? own : property.iStringID);
+}
+
+// One input of an order; the values are read for an array property only.
+struct OrderSide {
+    tProperty property;
+    tArray values;
+};
+
+OrderSide readSide(const DispatchPtr& object, int32_t id) {
+    OrderSide side;
+    side.property = object->invoke("GetPropUDT", CallKind::Method, {Arg(id)}).recordAs<tProperty>();
+    if (side.property.bIsArray)
+        side.values = object->invoke("GetArrayUDT", CallKind::Method, {Arg(id)}).recordAs<tArray>();
+    return side;
+}
+
+// The index pairs to compare, -1 standing for a scalar side. Two arrays pair up over the indexes
+// that both have; an empty array (bounds -1) leaves no pair.
+std::vector<std::pair<int32_t, int32_t>> orderedPairs(const OrderSide& first, const OrderSide& second) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    if (!first.property.bIsArray && !second.property.bIsArray) {
+        pairs.emplace_back(-1, -1);
+        return pairs;
+    }
+    int32_t from = 0;
+    int32_t to = std::numeric_limits<int32_t>::max();
+    for (const OrderSide* side : {&first, &second}) {
+        if (!side->property.bIsArray) continue;
+        from = std::max(from, side->values.iLowerBound);
+        // An index at or above iNumElements reads as Empty, which would count as 0.
+        to = std::min({to, side->values.iUpperBound, side->values.iNumElements - 1});
+    }
+    for (int32_t i = from; i <= to; ++i)
+        pairs.emplace_back(first.property.bIsArray ? i : -1, second.property.bIsArray ? i : -1);
+    return pairs;
+}
+
+// The second value in the first's unit when the first lies above it; none when the two keep their
+// order or one of them is no number.
+std::optional<float> exceededValue(const tProperty& first, const Variant& firstValue, const tProperty& second,
+                                   const Variant& secondValue) {
+    // Unusable text gives no order finding; ValidateClass reports it where the property has a
+    // tested range. unusableText lets everything through that is not a string, so such values
+    // still need the numeric test before the conversions.
+    for (const Variant* value : {&firstValue, &secondValue})
+        if (!unusableText(*value, true).empty() || !IsNumeric(*value)) return std::nullopt;
+    const bool units = first.bHasUnits && second.bHasUnits;
+    // The first value is compared as Double, the second as Single. The text "0.7" on both sides
+    // gives 0.7 and about 0.699999988, a difference the tolerance absorbs; without it, equal
+    // inputs would count as out of order.
+    const double a = ConvertToDataType(DataTypeDouble, firstValue).toDouble();
+    const double b = (units ? ConvertValue(DataTypeSingle, secondValue, second.iUnit, first.iUnit)
+                            : ConvertToDataType(DataTypeSingle, secondValue))
+                         .toDouble();
+    if (a - b <= kOrderTolerance) return std::nullopt;
+    return static_cast<float>(b);
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
 void clsValidation::AddItem(const std::string& sSection, const tProperty& property, const tArray& values,
                             int32_t iIndex) {
     tKV3Validation item = finding(sSection, property, values, iIndex);
-    const Variant value = iIndex < 0 ? property.vValue : GetArrayElementValue(values, iIndex, property.iDataType);
+    const Variant value = valueAt(property, values, iIndex);
     // Side 0 remains when the conversion throws or rangeSide names no side. The reason then gives
     // the whole range, as in "9 ft is outside 1 to 6 ft", or stays empty when the value or a limit
     // has no text.
@@ -148,18 +221,8 @@
     }
     item.sMin = rangeLimitText(property, property.vMin);
     item.sMax = rangeLimitText(property, property.vMax);
-    if (iIndex < 0) {
-        item.sValue = property.vValue.toString();
-        item.sPropString = caption(property.iStringID);
-    } else {
-        item.sValue = GetArrayElementValue(values, iIndex, property.iDataType).toString();
-        // An element may carry its own label. The id list may be shorter than the array, so an
-        // element beyond its end, like one with id 0, takes the property's label.
-        const int32_t own = static_cast<std::size_t>(iIndex) < values.iStringID.size()
-                                ? values.iStringID[static_cast<std::size_t>(iIndex)]
-                                : 0;
-        item.sPropString = caption(own != 0 ? own : property.iStringID);
-    }
+    item.sValue = valueAt(property, values, iIndex).toString();
+    item.sPropString = valueCaption(property, values, iIndex);
     return item;
 }
 
@@ -169,37 +232,28 @@
         // An object without both properties (a strategy type that has no such inputs) has no order.
         const int32_t count = object->invoke("iNumProperties", CallKind::PropertyGet).toLong();
         if (order.iFirst < 1 || order.iSecond < 1 || order.iFirst > count || order.iSecond > count) return true;
-        const auto record = [&](int32_t id) {
-            return object->invoke("GetPropUDT", CallKind::Method, {Arg(id)}).recordAs<tProperty>();
-        };
-        const tProperty first = record(order.iFirst);
-        const tProperty second = record(order.iSecond);
-        if (first.iDataType == 0 || second.iDataType == 0 || first.bIsArray || second.bIsArray) return true;
-        // Unusable text gives no order finding; ValidateClass reports it where the property has a
-        // tested range.
-        if (!unusableText(first.vValue, true).empty() || !unusableText(second.vValue, true).empty()) return true;
-        // unusableText lets everything through that is not a string, so such values still need
-        // this test before the conversions.
-        if (!IsNumeric(first.vValue) || !IsNumeric(second.vValue)) return true;
-        // Both in the first's unit.
-        const bool units = first.bHasUnits && second.bHasUnits;
-        // The first value is compared as Double, the second as Single. The text "0.7" on both
-        // sides gives 0.7 and about 0.699999988, a difference the tolerance absorbs; without it,
-        // equal inputs would count as out of order.
-        const double a = ConvertToDataType(DataTypeDouble, first.vValue).toDouble();
-        const double b = (units ? ConvertValue(DataTypeSingle, second.vValue, second.iUnit, first.iUnit)
-                                : ConvertToDataType(DataTypeSingle, second.vValue))
-                             .toDouble();
-        if (a - b <= kOrderTolerance) return true;
-        // The finding describes the first input, but its maximum becomes the second's value in the
-        // first's unit. With 10 in against 6 in the reason reads "10 in is above", the second's
-        // label, "(6 in)".
-        tKV3Validation item = finding(order.sSection, first, tArray{}, -1);
-        item.sMin = first.bHasRange ? rangeLimitText(first, first.vMin) : std::string();
-        item.sMax = Variant(static_cast<float>(b)).toString();
-        item.sReason = withUnit(item.sValue, item.sUnits) + " " + order.sRelation + " " +
-                       caption(second.iStringID) + " (" + withUnit(item.sMax, item.sUnits) + ")";
-        items_.push_back(std::move(item));
+        const OrderSide first = readSide(object, order.iFirst);
+        const OrderSide second = readSide(object, order.iSecond);
+        const tProperty& p = first.property;
+        if (p.iDataType == 0 || second.property.iDataType == 0) return true;
+        for (const auto& [i, j] : orderedPairs(first, second)) {
+            const std::optional<float> exceeded = exceededValue(p, valueAt(p, first.values, i), second.property,
+                                                                valueAt(second.property, second.values, j));
+            if (!exceeded) continue;
+            // The finding describes the first input, but its maximum becomes the second's value in
+            // the first's unit. With 10 in against 6 in the reason reads "10 in is above", the
+            // second's label, "(6 in)".
+            tKV3Validation item = finding(order.sSection, p, first.values, i);
+            item.sMin = p.bHasRange ? rangeLimitText(p, p.vMin) : std::string();
+            item.sMax = Variant(*exceeded).toString();
+            item.sReason = withUnit(item.sValue, item.sUnits) + " " + order.sRelation + " " +
+                           valueCaption(second.property, second.values, j) + " (" +
+                           withUnit(item.sMax, item.sUnits) + ")";
+            // Elements may share one label, so the reason also tells the position, from 1.
+            if (const int32_t index = std::max(i, j); index >= 0)
+                item.sReason += " at position " + std::to_string(index + 1);
+            items_.push_back(std::move(item));
+        }
         return true;
     } catch (...) {
         logEvent(currentError(), "clsValidation.ValidateOrder");
